The perspective and the parallel fit each spell out for themselves how focal point and eye are put on the line of sight, and the diagonal of the points' extent is written out in two places. If one copy changes without the other, the two projections drift apart. Each rule should be stated once, with the camera ending up exactly where it does today in both projections.

Both fit functions contain the same step. `fit_perspective` sets the focal point to `place(axes, right, up, reach.towards.middle())` and the position to `place(axes, right, up, eye)`. `fit_parallel` sets the same focal point, and a position that differs only in its depth, `reach.towards.middle() + distance`. The rule that the focal point lies at the points' middle depth is therefore coded twice, and only the perspective copy has a comment that says so. The three-argument `std::hypot` over the sizes of `right`, `up` and `towards` also appears twice: in `least_size`, and in `fit_parallel` where `distance` is computed.

The second repetition matters because the two values depend on each other. `least_size` returns a fiftieth of the diagonal, or 1 when the diagonal is zero, and `fit_parallel` adds that to the diagonal so that the eye stands outside all points. If someone changed how the diagonal is measured in one of them, the sum would mix two different measures. I want a small `diagonal_of` that both use, and a `stand_at` that takes the sideways place and the depth of the eye and sets both camera points.

I considered folding the two fit functions into one with a branch on the projection. They really differ in how they find the centre and the eye's depth: perspective balances the borders of the picture, while parallel takes the middle of each extent. The parallel scale also belongs to one of them alone. Sharing only the step that sets the two camera points keeps those differences readable. `stand_at` takes the `Reach` rather than a ready-made focal depth, because otherwise each caller would have to state the middle-depth rule again.

The results have to stay the same to the last bit, so I keep `distance` as its own sum in `fit_parallel` and add it to the middle depth afterwards, instead of chaining the three terms in a different order. The focal point is still set before the position. As an example, take points whose extents are 3 along `right`, 4 along `up`, and 0 to 12 along `towards`. The diagonal is 13, `least_size` gives 0.26, and `distance` is 13.26. In parallel projection the present lines put the focal point at depth 6 and the eye at depth 19.26, and the new lines do the same. For a single point at the origin the diagonal is 0, `least_size` gives 1, and the eye stands at depth 1 both before and after.

The viewer window fits the camera again without turning it, as well as pointing it from a chosen direction, so a slip here would show up as a jump of the picture. No signature that such callers use has to change. A test should pin down the focal point and the position in both projections, for a box with three different extents and for a single point, where the fallback size of 1 applies. The parallel scale is worth checking in the same test, since it also uses `least_size`.

@@ -104,9 +104,14 @@
   return reach;
 }
 
+// The diagonal of the box around the points whose edges run along the camera's axes.
+double diagonal_of(const Reach& reach) {
+  return std::hypot(reach.right.size(), reach.up.size(), reach.towards.size());
+}
+
 // A plate seen edge-on, a line seen end-on, a point: they have some size all the same.
 double least_size(const Reach& reach) {
-  const double size = std::hypot(reach.right.size(), reach.up.size(), reach.towards.size());
+  const double size = diagonal_of(reach);
   // All points in one place give 1; otherwise one fiftieth of the diagonal.
   return size > 0 ? size / 50 : 1;
 }
@@ -139,6 +144,13 @@
   return at;
 }
 
+// Puts the eye so far along each axis; it looks straight against the axis that points towards it.
+void stand_at(vtkCamera* camera, const Axes& axes, const Reach& reach, double right, double up, double eye) {
+  // The focal point lies on the line of sight at the points' middle depth.
+  camera->SetFocalPoint(place(axes, right, up, reach.towards.middle()).data());
+  camera->SetPosition(place(axes, right, up, eye).data());
+}
+
 // Both planes through the eye that bound the picture on two sides touch the points: that gives the eye's place.
 void fit_perspective(vtkCamera* camera, const Axes& axes, const Reach& reach, double slope_right, double slope_up) {
   // Moving the eye sideways by e changes the right bound to past_right - s e and the left to
@@ -148,17 +160,13 @@
   const double up = (reach.past_top - reach.past_bottom) / (2 * slope_up);
   const double eye = std::max({(reach.past_right + reach.past_left) / 2, (reach.past_top + reach.past_bottom) / 2,
                                reach.towards.high + least_size(reach) * slope_up});
-  // The focal point lies on the line of sight at the points' middle depth.
-  camera->SetFocalPoint(place(axes, right, up, reach.towards.middle()).data());
-  camera->SetPosition(place(axes, right, up, eye).data());
+  stand_at(camera, axes, reach, right, up, eye);
 }
 
 void fit_parallel(vtkCamera* camera, const Axes& axes, const Reach& reach, double aspect) {
-  const double right = reach.right.middle(), up = reach.up.middle();
   // More than the whole diagonal, so the eye stands outside all points.
-  const double distance = std::hypot(reach.right.size(), reach.up.size(), reach.towards.size()) + least_size(reach);
-  camera->SetFocalPoint(place(axes, right, up, reach.towards.middle()).data());
-  camera->SetPosition(place(axes, right, up, reach.towards.middle() + distance).data());
+  const double distance = diagonal_of(reach) + least_size(reach);
+  stand_at(camera, axes, reach, reach.right.middle(), reach.up.middle(), reach.towards.middle() + distance);
   // The parallel scale is half the visible height. E.g. 5 units high and wide at aspect 4/3:
   // max(5, 3.75) gives 0.54 * 5 = 2.7.
   camera->SetParallelScale(margin / 2 * std::max({reach.up.size(), reach.right.size() / aspect, least_size(reach)}));
